When no DOS handle is free, dos_create still empties an existing file, and dos_create and dos_create_new leave a new empty file behind, before they return DOS_TOO_MANY_FILES. With no handle free, both should return that error before looking at the path, so a failed create costs no data.

create calls open_host first and asks dos_new_handle for a DOS handle only afterwards. By the time open_host returns 0, the host file has already been created or, for dos_create on an existing name, truncated. If every number from first_file_handle up to handle_count is in use, dos_new_handle closes the descriptor and returns DOS_TOO_MANY_FILES. The caller sees a failed call, but the effect on the disk stays.

Suppose the handle table is full and a 500-byte NOTES.TXT exists. Today dos_create("NOTES.TXT", 0, &h) returns DOS_TOO_MANY_FILES and the file is left with 0 bytes. With the check in front, it returns the same code and the 500 bytes remain. Likewise, dos_create_new("NEW.TXT", 0, &h) on a missing name currently leaves an empty NEW.TXT, so a retry after closing a handle meets DOS_FILE_EXISTS. With the check, nothing is created and the retry can succeed.

Cleaning up after dos_new_handle fails is not enough: deleting the file could undo a fresh creation, but nothing brings back truncated content. The handle therefore has to be checked before open_host runs. I move the search for an unused slot into a small helper, free_handle, which both create and dos_new_handle use, so the two cannot disagree about what counts as free. dos_new_handle keeps its own failure path and still closes the descriptor, because its other callers come to it with a descriptor already open. The lowest free number is still the one handed out.

One result does change. With a full table, a path that would also fail for its own reason, such as a forbidden name or an existing name given to dos_create_new, now gives DOS_TOO_MANY_FILES instead of the path's error. I accept that, since no create can succeed in that state anyway. A test should take handles until none is free, then check that dos_create leaves an existing file's content intact and that dos_create_new leaves no file behind. After one dos_close, both calls should be able to succeed again.

@@ -101,17 +101,23 @@
   return error_from_errno(DOS_PATH_NOT_FOUND);
 }
 
+// The lowest free file handle, or -1 when all are taken.
+static int free_handle() {
+  for (int h = first_file_handle; h < handle_count; ++h)
+    if (!handles[h].used) return h;
+  return -1;
+}
+
 // Gives a descriptor a DOS handle.
 int dos_new_handle(int fd, int replacement, uint16_t* handle) {
-  for (int h = first_file_handle; h < handle_count; ++h) {
-    if (!handles[h].used) {
-      handles[h] = DosHandle{true, fd, false, 0, 0, false, replacement};
-      *handle = uint16_t(h);
-      return 0;
-    }
-  }
-  close(fd);
-  return DOS_TOO_MANY_FILES;
+  int h = free_handle();
+  if (h < 0) {
+    close(fd);
+    return DOS_TOO_MANY_FILES;
+  }
+  handles[h] = DosHandle{true, fd, false, 0, 0, false, replacement};
+  *handle = uint16_t(h);
+  return 0;
 }
 
 // The record of an open file handle, or nullptr.
@@ -185,6 +191,8 @@
 // 3Ch and 5Bh.
 static int create(const char* path, uint8_t attribute, OpenHow how, uint16_t* handle) {
   int fd;
+  // Looked at first: opening already creates the file or empties an existing one.
+  if (free_handle() < 0) return DOS_TOO_MANY_FILES;
   int error = open_host(path, O_RDWR, how, &fd);
   if (error != 0) return error;
   error = dos_new_handle(fd, -1, handle);
